When a request for the LEGO tower is replaced or cleared during the pause after the wake-up byte, the sender thread still sits out the whole pause. A replacing request then gets its own wake-up byte and another full pause, so requests that keep coming faster than the pause can hold back every frame. The thread should react to a replacement or a clear during that pause at once, and a replacing request should benefit from the wake-up already given, waiting just for what is left of the pause. Stopping the thread during the pause should behave as it does today.

The delay comes from `wakeUpTower`, which ends in `std::this_thread::sleep_for(pause)`. `DoExecute` runs it through `hardwareCall`, which releases `lock_` meanwhile, so a caller can store a new request or a clear without waiting. The thread itself cannot notice either of them, because a plain sleep does not listen to `wake_`. Only after the full `kWakeUpPause` does `DoExecute` compare `generation_` with `request` and find that the frame must not go out.

The replacing request then starts from nothing. It is a first request again, so `wakeUpByte` begins as true and `pause` as `kWakeUpPause`, and only `wokenAhead_` could shorten that. Nothing after the abandoned pause sets `wokenAhead_`. If every pause is interrupted by another `send`, the `generation_` check fails each time and `writeCode` is never reached. A control that sends a new code every 80 ms against a 100 ms pause would transmit nothing until it stopped.

The present lines already contain both halves of a remedy. `pending_` is set to false under the lock before the tower is woken, and both `send` and a clear set it to true and notify `wake_`. Waiting on `wake_` with `pending_` as the predicate therefore ends the pause exactly when the request is superseded. Because it is a predicate, a `send` that arrives while the wake-up byte is still being written is caught as well, and a spurious wake-up does not shorten the pause. `wakeUpTower` runs with `lock_` released, so it can take the lock itself without deadlock, and it gives it back before `hardwareCall` locks again.

For the second half I reuse `wokenAhead_` and `wokenAheadAt_` instead of inventing new state. A wake-up whose request was superseded is in the same position as one asked for ahead: the byte is out and no frame has used it. `wakeUpTower` records the time in `wokenAheadAt_` when it wrote a byte. When it wrote none, the earlier time still describes the wake-up in use and must stay. `DoExecute` then sets `wokenAhead_` if `generation_` has moved on. Doing that there, after `hardwareCall` has locked again, also covers a request that slips in between the end of the wait and that lock.

The base class has a `waitFor` helper, but I do not use it here because it also returns on termination. `DoExecute` checks only `generation_` before `writeCode`, so a stop during the pause would let the frame out to a tower whose oscillator may not be running yet. Calling `wake_.wait_for` directly keeps the full pause in that case, and the frame follows as it does now.

Take a request at 0 ms, replaced at 60 ms, ignoring the time the byte itself takes. Under the present lines the sleep ends at 100 ms, a second byte goes out, and the new code is written at about 200 ms. Under the new lines the wait ends at 60 ms, the replacement finds `wokenAhead_` set with 60 ms already passed, and its code is written at about 100 ms. With a clear at 30 ms, the thread goes idle at about 30 ms instead of 100 ms, so a caller in `waitUntilIdle` returns that much sooner.

The pause also separates a request's frames from those before it, and that must survive. A superseded request has sent no frame of its own, and the carried-over time is taken after its byte was written, so earlier frames still lie at least one pause back. A request that replaces one already repeating its frames gets no credit, since `wokenAhead_` is set only in the step that did the waking. The comment above `wakeUpByte` has to mention the new source of a wake-up.

A test should replace a request during the pause and expect a single zero byte followed by frames of the second code only. Another should clear during the pause and expect `waitUntilIdle` to succeed well before `kWakeUpPause` has passed, with no frame written. A third should send faster than the pause and check that a frame still appears. A failed wake-up must leave no credit, which holds because `written` is then false.

@@ -4,7 +4,7 @@
 #include "SerialPort.h"
 
 #include <algorithm>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 namespace quillon {
@@ -50,7 +50,17 @@
         throw EQuillonError("(TLegoSerialTower.sapienSend) Unable to write to file, error: " +
                             std::to_string(port_.lastError()) + ".");
     }
-    std::this_thread::sleep_for(pause);
+    const Clock::time_point wokenAt = Clock::now();
+    std::unique_lock lock(lock_);
+    if (wakeUpByte) {
+        // For the request that may replace this one during the pause. Without a byte written here, the
+        // time of the wake-up ahead still stands.
+        wokenAheadAt_ = wokenAt;
+    }
+    // The request in hand has taken pending_ back, so finding it set means a newer request or a clear:
+    // the frame this pause is for will not go out. Termination does not cut the pause short (waitFor
+    // would), because the frame still follows then and needs a tower that is awake.
+    wake_.wait_for(lock, pause, [this] { return pending_; });
 }
 
 void TLegoSendCommandThread::writeCode(int32_t code) {
@@ -81,7 +91,8 @@
         const int32_t code = code_;
         pending_ = false;
         // Only the first request after a wake-up ahead uses it: the next ones keep the pause that
-        // parts their frames from the frames before.
+        // parts their frames from the frames before. A request replaced or cleared before its first
+        // frame leaves its wake-up to the next one in the same way.
         bool wakeUpByte = true;
         Clock::duration pause = kWakeUpPause;
         if (first && std::exchange(wokenAhead_, false)) {
@@ -92,8 +103,14 @@
             }
         }
         bool written = !first || hardwareCall(lock, request, [&] { wakeUpTower(wakeUpByte, pause); });
-        if (written && first && generation_ == request) {
-            startTime_ = Clock::now();
+        if (written && first) {
+            if (generation_ == request) {
+                startTime_ = Clock::now();
+            } else {
+                // No frame has used this wake-up: the next request waits only for the rest of the
+                // pause, so requests in quick succession cannot hold back every frame.
+                wokenAhead_ = true;
+            }
         }
         if (written && generation_ == request) {
             written = hardwareCall(lock, request, [&] { writeCode(code); });
